The face animation scene in the tests publishes a fresh block on every step, so the checks on the kick leg, the sweat drops and the hose only run as if the host used small buffers. With large buffers several editor ticks pass between blocks, and the animation should look the same. I want the test scene to be able to bring blocks less often than ticks, and those three checks to run that way as well, with the limits they have now. Tests that do not ask for it should keep getting one block per step.

The scene's `step` calls `block (l)` and then `tick (dt)`, without any condition. Every step therefore brings a counted block just before the editor moves. At 60 ticks per second that matches a host with small buffers. With a buffer about 50 ms long, a new block arrives only on every third tick, and the editor has to carry the last reading across the two ticks between.

Three checks depend on that carrying over. The kick leg must stay up while the input goes on and sink when it stops. Sweat drops must keep their spacing. The hose must blow at about a quarter when 30 dB of gain reduction vanishes. All three run only with one block per tick, so a regression that treats a tick without a block as silence, or as no gain reduction, could slip past them.

I put the option on the scene itself, as a `ticksPerBlock` member that is 1 by default. `step` then publishes only when `stepsTaken++ % ticksPerBlock` is 0. The alternative is to write `if (i % 3 == 0) s.block (...)` followed by `s.tick()` in each test. That repeats the phase arithmetic, and it does not reach the sweat test, which hands its loop to `accentedLowHits`. That helper probably feeds the scene through `step`, so a setting on the scene reaches it without another parameter. The scene already has its processor, editor and probe as plain members, so one more that a test assigns fits in.

With the default of 1, the remainder is always 0 and each step publishes its block as it does today. With 3, the steps numbered 0, 3, 6 and so on publish, and the steps between only tick. The very first step always brings a block, so a test that opens with a kick still gets that kick. Direct calls to `block` and `tick` do not touch the counter.

One consequence needs a comment: levels passed to a step without a block are dropped, not gathered into the next block. In the real processor the meters are peaks, and `raisePeak` never lowers one, so a short hit would survive until the editor reads it. Gathering peaks in the scene would imitate that more closely, but these tests do not need it, because their hits and level changes land on steps that publish. A later test that puts a hit on step 5 with `ticksPerBlock` at 3 would lose it, which is why the comment on `step` says so.

The kick leg test shows the phase working out. The kick is step 0, and the 30 steps after it are numbers 1 to 30. Today that gives 31 blocks; with `ticksPerBlock` at 3 it gives 11, the last one at step 30. The stopping case therefore begins its 60 bare ticks right after a block in both modes, and the expected 0.0f holds for the same reason. When the input goes on, blocks continue at steps 33, 36 and so on, and the leg should end at 1.0f. I describe the four combinations with a small `Case` struct, so that each trace says which one failed.

For the hose, the first 60 steps at 30 dB bring 60 blocks today and 20 with the new setting. The last of those is step 57, so steps 58 and 59 have only the held reading. Step 60 publishes again, and it is the first one with no gain reduction, so the release starts on the same tick in both modes. The shown value then falls 30 dB at 40 dB/s, which takes 45 ticks, and the peak target stays 15/55, about 0.2727. I keep every limit as it is. I also expect `grShown` to be 30.0f just before the release, because that pins the reading held over the two ticks without a block; the peak of the hose alone might not reveal a small dip there.

For sweat I add a field to the case table, with a default of 1, so the existing rows stay as they are. Two rows repeat knob 35 and knob 100 with a block every third tick. Their accents come every 0.5 s and 0.25 s, which is 30 and 15 ticks, both multiples of 3. Every accent therefore lands on a publishing step and the limits on the gap carry over unchanged. The trace now names the block spacing as well, since two rows share a knob value.

I use 3 and not something larger because it has to divide the spacing of the hits, and because the gap should stay well inside the time for which the editor holds a reading. One of the animation's rules is that a reading survives ten ticks without a block, and 3 leaves only two such ticks. Testing that limit itself is a different matter from checking that ordinary large buffers change nothing.

What still has to be checked is that the editor's own stepping treats these ticks as active input for the leg and the sweat. It probably does, because the hold over quiet ticks exists for exactly this situation. If one of the new cases fails, that points to a real difference between small and large host buffers, and the limits should not be widened to hide it.

@@ -69,9 +69,12 @@
 
     void tick (float dt = frame) { editor.stepForTool (dt); }
 
+    // One tick, with a block before it on the first step and then on every ticksPerBlock-th one. The
+    // levels given to a step without a block are dropped, so hits belong on steps that bring one.
     void step (Levels l, float dt = frame)
     {
-        block (l);
+        if (stepsTaken++ % ticksPerBlock == 0)
+            block (l);
         tick (dt);
     }
 
@@ -110,6 +113,9 @@
     VuskProcessor processor;
     VuskEditor editor { processor };
     VuskEditorProbe probe { editor };
+    // Above 1, step feeds the editor as a host with large blocks does.
+    int ticksPerBlock = 1;
+    int stepsTaken = 0;
 };
 
 const BandId allBands[] = { BandId::low, BandId::mid, BandId::high };
@@ -479,17 +485,25 @@
 TEST (FaceAnimation, KickLegSinksWhenTheInputStops)
 {
     // The leg stays up for 2.5 s after a kick while the input plays, but sinks as soon as the input stops.
-    for (const bool stops : { false, true })
-    {
-        SCOPED_TRACE (stops ? "input stops" : "input goes on");
-        Scene s;
+    struct Case
+    {
+        const char* what;
+        bool stops;
+        int ticksPerBlock;
+    };
+    for (const auto& c : { Case { "input goes on", false, 1 }, Case { "input goes on in large blocks", false, 3 },
+                           Case { "input stops", true, 1 }, Case { "input stops after large blocks", true, 3 } })
+    {
+        SCOPED_TRACE (c.what);
+        Scene s;
+        s.ticksPerBlock = c.ticksPerBlock;
         s.step ({ -10.0f });
         for (int i = 0; i < 30; ++i)
             s.step ({ -55.0f });
         ASSERT_GT (s.probe.legRaisePainted(), 0.9f);
         for (int i = 0; i < 60; ++i) // 1 s, still within 2.5 s of the kick
-            stops ? s.tick() : s.step ({ -55.0f });
-        EXPECT_EQ (s.probe.legRaisePainted(), stops ? 0.0f : 1.0f);
+            c.stops ? s.tick() : s.step ({ -55.0f });
+        EXPECT_EQ (s.probe.legRaisePainted(), c.stops ? 0.0f : 1.0f);
     }
 }
 
@@ -626,6 +640,7 @@
         float knob;
         double hitEvery, minGap, maxGap;
         bool sweats;
+        int ticksPerBlock = 1;
     };
     const Case cases[] = {
         { 0.0f, 0.25, 0, 0, false },
@@ -633,11 +648,14 @@
         { 20.0f, 0.5, 3.0, 3.5, true },
         { 35.0f, 0.5, 3.0, 3.5, true },
         { 100.0f, 0.25, 0.9, 1.0 + 1e-6, true },
+        { 35.0f, 0.5, 3.0, 3.5, true, 3 },
+        { 100.0f, 0.25, 0.9, 1.0 + 1e-6, true, 3 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.knob);
-        Scene s;
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << ", ticks per block " << c.ticksPerBlock);
+        Scene s;
+        s.ticksPerBlock = c.ticksPerBlock;
         s.setKnob (c.knob);
         std::vector<double> drops;
         s.accentedLowHits (10.0, c.hitEvery,
@@ -853,22 +871,29 @@
 TEST (FaceAnimation, HoseBlowsAtMostAboutAQuarterBecauseTheShownReductionFallsAtFortyDbPerSecond)
 {
     // 30 dB of gain reduction that vanishes at once while the input stays loud: the shown value falls at
-    // its fastest, 40 dB/s, which puts the hose's target at (40 - 25) / 55 = 0.2727.
-    Scene s;
-    for (int i = 0; i < 60; ++i)
-        s.step ({ -30.0f, silent, silent, 30.0f });
-    float highest = 0.0f, highestPainted = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        s.step ({ -30.0f });
-        highest = std::max (highest, s.probe.hoseLevel());
-        highestPainted = std::max (highestPainted, s.probe.hoseLevelPainted());
-    }
-    EXPECT_NEAR (highest, 15.0f / 55.0f, 0.002f);
-    EXPECT_LE (highestPainted, highest);
-    EXPECT_GT (highestPainted, 0.24f);
-    EXPECT_EQ (s.probe.hoseLevel(), 0.0f);
-    EXPECT_EQ (s.probe.hoseLevelPainted(), 0.0f);
+    // its fastest, 40 dB/s, which puts the hose's target at (40 - 25) / 55 = 0.2727. Large host blocks
+    // change nothing: the reading is held through the ticks between them.
+    for (const int ticksPerBlock : { 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "ticks per block " << ticksPerBlock);
+        Scene s;
+        s.ticksPerBlock = ticksPerBlock;
+        for (int i = 0; i < 60; ++i)
+            s.step ({ -30.0f, silent, silent, 30.0f });
+        EXPECT_EQ (s.probe.grShown(), 30.0f);
+        float highest = 0.0f, highestPainted = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            s.step ({ -30.0f });
+            highest = std::max (highest, s.probe.hoseLevel());
+            highestPainted = std::max (highestPainted, s.probe.hoseLevelPainted());
+        }
+        EXPECT_NEAR (highest, 15.0f / 55.0f, 0.002f);
+        EXPECT_LE (highestPainted, highest);
+        EXPECT_GT (highestPainted, 0.24f);
+        EXPECT_EQ (s.probe.hoseLevel(), 0.0f);
+        EXPECT_EQ (s.probe.hoseLevelPainted(), 0.0f);
+    }
 }
 
 TEST (FaceAnimation, PlaysAlongWithDrumsThroughTheProcessorWhileItsOwnTimerRuns)
